The order of the settings file is not described in one place. Part of it sits in index tables above the walks, part in `walk`, part in `walkFormats`, and the 16-bit count of format entries is written in `encodeSettings` and read in `decodeSettings` by separate code. Someone checking the layout has to piece it together, and the two directions could still drift apart around the count. Please have one description of the file order, entry count included, that serves both writing and reading. The bytes produced, the records read back and the errors thrown must stay exactly as they are.

The bytes in this file carry no field names, so the order of the `io` calls is the format. The design already relies on one template serving both directions: an `Encoder` or a `Decoder` goes in, and the same sequence of calls writes or reads. That protection is only as good as its coverage, and today it does not cover the whole file.

The gap is the count of format entries. `encodeSettings` calls `walk`, then `writeInt16(kFormatCount)`, then `walkFormats`. `decodeSettings` repeats the same three steps by hand with `readInt16` in the middle. If someone moved the count or changed its width in one function and forgot the other, the code would still compile, and the format entries would be read from the wrong position. The comment above `Encoder` promises that the two orders cannot drift apart, and for these steps that is not quite true.

The cause is small. `walkFormats` exists only because the count has to come between the other fields and the entries, and the count is not a member of `SettingsData`. It does not need to be one, though. Both `Encoder` and `Decoder` already have an overload for a 16-bit integer, so a local variable can go through `io` like any field. I can set a local `count` to `kFormatCount` and pass it. The encoder writes the value, and the decoder overwrites the local with whatever the file says.

The local has to be a plain `int16_t`. Passing `kFormatCount` itself would suit the encoder, but the decoder takes a non-const reference and would not compile with a constant. With a mutable `int16_t`, the encoder's `const int16_t&` overload is an exact match and wins over the 32-bit ones, which need a conversion. In the decoder only the `int16_t&` overload can bind. So two bytes are written or read in either direction, as now.

The second scattering is in the three index tables at the top. To learn the order of `ImageOption`, a reader leaves `walk`, finds `kImageOptionOrder` and returns. `kStepValueSounds` and `kAnnounceSounds` do the same for `SoundFile`, although entry 7 of that array is already a direct `io` call. The opening comment warns about reordering a line in a walk, yet swapping two numbers in a table breaks saved files just as surely, and the warning does not mention it.

I considered moving the tables inside `walk` next to their loops, or replacing the sound tables with counting loops from 8 to 10 and from 3 to 6. Either would work, but the order would still be expressed in two styles. Fifteen direct calls are longer than three loops, yet they read from top to bottom in file order, and the opening warning then applies to them literally. The loops that cover whole arrays in index order, such as the one over `CustColors`, can stay, because they hide no order.

The other option was to keep `walkFormats` and add a small wrapper that runs the three steps for both directions. That would fix the drift but leave three functions where one is enough. Once the count can go through `io`, there is no reason for a separate function, so the loop over `Formats` simply follows the count at the end of `walk`.

A first-run record shows that the picture options do not change. Its `ImageOption` values by index are -1, 0, 0, -1, -1, 0, 0, -1. The table order 0, 1, 7, 6, 3, 2, 4, 5 writes -1, 0, -1, 0, -1, 0, -1, 0. The direct calls name the same indexes in the same sequence, so they write the same eight values. The sound files likewise keep 7 before `StepColumn`, 8 to 10 after it, and 3 to 6 after `AnnouncePlay`.

For the count, encoding gives the bytes 1E 00 in both versions, since `kFormatCount` is 30 and the file is little-endian. Now take a file whose stored count is 5. Today `decodeSettings` reads the 5 into its own local, ignores it and reads every element of `Formats`. With the new lines the 5 lands in the local inside `walk`, and the loop still runs over every element of `Formats`. A file with an odd count therefore decodes as before, and this matters because the header promises that the count is ignored.

Short input needs a moment's thought, because the count read now happens inside `walk`. The reader marks itself failed at the first read it cannot satisfy and stays failed, so a file that ends just before the count still fails there. `decodeSettings` checks `failed()` once after `walk` returns and throws the same `AppError`. On the writing side, an overlong text still throws from its own `io` call, and the order of those calls is unchanged, so the same text is the one that fails.

Several comments have to follow the code. The opening one describes two walks with a count between them and should now name one. The remark that `walkFormats` is kept apart goes with the function, and the explanation of the ignored count belongs beside the local. The note about how the step sounds are passed to `stepSound` should move to the lines that save them. The overview of where each sound file stands would only repeat the calls below it, so a shorter remark is enough there.

Tests should pin the layout rather than the structure. A round trip alone would not notice both directions changing together, so the useful check compares bytes: distinct values in each `ImageOption` and `SoundFile` entry, with their expected positions. A stored count other than 30 should still decode to the same record, and a file cut just before or inside the count should still throw. No caller has to change, because the signatures and results of `encodeSettings` and `decodeSettings` stay the same.

@@ -1,9 +1,9 @@
 /*
- * Converts the settings record to and from a flat run of bytes. walk and walkFormats name the
- * fields in file order, and an Encoder or Decoder passed to them does the writing or reading.
- * Between the two walks stands a 16-bit count of the format entries. The bytes carry no field
- * names, so inserting, removing or reordering a line in a walk changes the meaning of everything
- * after it in files already saved.
+ * Converts the settings record to and from a flat run of bytes. walk alone names what the file
+ * holds, in file order and with the 16-bit count of the format entries, and the Encoder or
+ * Decoder passed to it does the writing or reading. The bytes carry no field names, so
+ * inserting, removing or reordering a line in walk changes the meaning of everything after it
+ * in files already saved.
  */
 #include "settings/SettingsCodec.h"
 
@@ -16,14 +16,8 @@
 using platform::ByteReader;
 using platform::ByteWriter;
 
-// The file order of the fields that follow indexed controls.
-constexpr size_t kImageOptionOrder[8] = {0, 1, 7, 6, 3, 2, 4, 5}; // Option3
-// The sounds that Command2_Click passes to stepSound as a list; number 7, passed there on its own,
-// is written separately, ahead of StepColumn.
-constexpr size_t kStepValueSounds[3] = {8, 9, 10};                  // txtSelectSound
-constexpr size_t kAnnounceSounds[4] = {3, 4, 5, 6};
-
-// Writing and reading walk the same field list, so the two orders cannot drift apart.
+// Writing and reading go through the same walk, the entry count included, so the two orders
+// cannot drift apart.
 struct Encoder {
     // Strings are UTF-8 in memory and Shift-JIS in the file, and the count is that of the
     // converted bytes, not of the UTF-8 ones.
@@ -64,7 +58,15 @@
     for (auto& c : o.Panel.LabelColor) io(c);
     io(o.Panel.LabelStyle);
     io(o.Panel.LeadingZero);
-    for (size_t i : kImageOptionOrder) io(o.Panel.ImageOption[i]);
+    // The file does not hold the Option3 flags in index order.
+    io(o.Panel.ImageOption[0]);
+    io(o.Panel.ImageOption[1]);
+    io(o.Panel.ImageOption[7]);
+    io(o.Panel.ImageOption[6]);
+    io(o.Panel.ImageOption[3]);
+    io(o.Panel.ImageOption[2]);
+    io(o.Panel.ImageOption[4]);
+    io(o.Panel.ImageOption[5]);
     for (auto& f : o.Panel.ImageFile) io(f);
 
     for (auto& c : o.Degit.Color) io(c);
@@ -92,22 +94,28 @@
     io(o.Chimei.TsugiwaBold);
 
     auto& s = o.Sound;
-    // The sound files are spread among the other fields too: 0 and 1 here, 7 before StepColumn, 8
-    // to 10 after it, and 3 to 6 at the end.
+    // The sound files (txtSelectSound) are spread among the other fields too, and not in index
+    // order. Entry 2 stays empty and is not in the file.
     io(s.SoundFile[0]);
     io(s.SoundFile[1]);
     io(s.SoundChoice[0]);
     io(s.SoundChoice[1]);
     io(s.StepPlay[0]);
     io(s.StepPlay[1]);
+    // Command2_Click passes number 7 to stepSound on its own, and 8 to 10 as a list.
     io(s.SoundFile[7]);
     io(s.StepColumn);
-    for (size_t i : kStepValueSounds) io(s.SoundFile[i]);
+    io(s.SoundFile[8]);
+    io(s.SoundFile[9]);
+    io(s.SoundFile[10]);
     io(s.SoundChoice[2]);
     io(s.SoundChoice[3]);
     io(s.AnnouncePlay[0]);
     io(s.AnnouncePlay[1]);
-    for (size_t i : kAnnounceSounds) io(s.SoundFile[i]);
+    io(s.SoundFile[3]);
+    io(s.SoundFile[4]);
+    io(s.SoundFile[5]);
+    io(s.SoundFile[6]);
 
     io(o.Seiriken.UsePreview);
     io(o.Seiriken.PluginPath);
@@ -126,12 +134,12 @@
     io(d.Form.Left);
     io(d.Form.Top);
     for (auto& v : d.CustColors) io(v);
-}
 
-// Kept apart from walk because the entry count has to be written or read between the two.
-template <class Io, class D>
-void walkFormats(D& d, Io& io)
-{
+    // The entry count is no part of the record, so it passes through a local. Encoding writes
+    // kFormatCount. Decoding has to read the stored count to reach the first entry, but ignores
+    // it: whatever it says, exactly 30 entries follow.
+    int16_t count = kFormatCount;
+    io(count);
     for (auto& f : d.Formats) {
         io(f.Shift);
         io(f.ZeroMode);
@@ -145,8 +153,6 @@
 {
     Encoder e;
     walk(data, e);
-    e.w.writeInt16(kFormatCount);
-    walkFormats(data, e);
     return e.w.bytes();
 }
 
@@ -155,10 +161,6 @@
     SettingsData data;
     Decoder d{ByteReader(bytes)};
     walk(data, d);
-    int16_t count = 0; // whatever it says, exactly 30 entries follow
-    // The count still has to be read, although unused, to bring the reader to the first entry.
-    d.r.readInt16(count);
-    walkFormats(data, d);
     // Failure is checked once, after all fields. A short input therefore ends in an AppError, and
     // the caller never receives a half-filled record.
     if (d.r.failed())
